The tests that read Qt's modal dialogs rely on the awaited dialog opening promptly and on Escape closing it. When the save dialog is not up at the first look, the test records a failure and can then block forever on the dialog that follows. A dialog that ignores Escape blocks its test without any message, and a step left pending can run inside a later test. Such a run should instead end with a failure in the test concerned. That failure should name any window that was unexpected or stayed open, and the Indonesian checks should stay as they are.

Both places that drive a modal dialog follow the same pattern. They queue a zero-delay `QTimer::singleShot`, enter a blocking call (`dialog.exec()` or `ExportDialogue::run(request)`), and let the queued lambda wait 50 ms, read the texts and press Escape. This works while the dialog opens at once and obeys the key. When either assumption fails, the test does not end with a useful message, and in some cases it does not end at all.

The export test has the weaker variant, because its `singleShot` has no context object while its lambda captures by reference. `ExportDialogue::run` need not show a dialog: `setSaveChooser` lets tests install their own chooser, and one that is still installed could return a name without running an event loop. The timer would then still be pending when the test body returns, although the captured `read` is a local of that body.

The pending lambda then runs in whichever event loop comes next, probably that of a later test. If it finds no `QFileDialog` there, it records "no save dialog" against a test that never wanted one, and it closes whatever modal widget is active. If it does find a `QFileDialog`, it assigns to a `read` that no longer exists.

The second weakness is that the lambda looks only once. If something inside `run` processes events before the dialog opens, the lambda fires early, waits its 50 ms on top of the code that was about to open the dialog, and finds no modal widget. It reports the failure and returns, after which the dialog opens with nobody left to close it. A longer `qWait`, or polling inside the lambda, would not help, because the nested wait itself holds up the caller.

The third weakness is in `readAndEscape` and applies to the export test too: nothing checks that Escape worked. If a dialog ignores the key, `exec()` keeps running and the test binary hangs without naming the dialog. The fallback for a wrong window is `modal->close()`, which is only a request, since a widget's close event may be refused.

I therefore want one small helper, `DialogUser`, to play the user for both places. It owns a repeating `QTimer`, so the look is repeated from the event loop instead of being awaited in a nested call. A tick that finds no modal widget simply returns, which lets the caller go on and open its dialog. Because the timer is a member, it is destroyed with the helper, and no callback can outlive the test's locals.

Once a tick sees a modal widget, the helper stops the timer and waits the same 50 ms as today, so the dialog has the same time to settle before its texts are read. Stopping matters because `qWait` processes events, and a running timer would enter the same function again. After the wait the helper asks for the active modal widget afresh, since the one it saw first may already be gone.

The two callers differ only in which dialog they await. `readAndEscape` knows the object, so it compares addresses. The export test knows only the type, and it must also switch the `QFileDialog` to `Detail` view before the headers are read. One callback covers both: it returns whether the dialog is the awaited one and may prepare it first. I prefer that to a template parameter plus a separate hook, which would be more machinery for two callers.

After Escape the helper checks that the dialog is no longer visible. If it still is, the helper reports "Escape left open" with the class name and title, and calls `done(QDialog::Rejected)`. I choose `done` over `close` because a dialog can refuse the latter through its close event or its `reject`. A modal widget that is not a `QDialog` has no `done`, so `close` remains the fallback there, as it is today.

The helper goes on watching after the awaited dialog has been read. If `run` opened a message box after the cancelled save dialog, that box would be unexpected, and it would be reported and closed instead of blocking. `read()` is the single way to get the texts, and it records a failure when no awaited dialog was read. The negative checks, such as the one that "Cancel" is absent, would otherwise pass on an empty list without a word of explanation.

Take a `QMessageBox` titled "Info" that opens where the save dialog is awaited. Today the export lambda reports only "no save dialog" and calls `close()`, so the log does not say what was on screen. With the helper the failure reads `unexpected modal window: QMessageBox "Info"`, the box is closed through `done`, and `read()` adds that no awaited dialog opened.

Take next a `QDialog` whose `reject()` does nothing and which holds a label "882". Today `readAndEscape` collects "882", sends Escape, and `dialog.exec()` never returns. With the helper the list still contains "882", the failure says that Escape left the `QDialog` open, and `exec()` returns because `done` hides the dialog.

These failure paths need tests of their own, since a healthy run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures an expected failure and checks its text. One test covers the unexpected message box and another the dialog that ignores Escape. A third destroys a `DialogUser` that saw no dialog, then reads an ordinary box and checks that the first callback was never asked.

The existing expectations on Indonesian and English texts stay as they stand, and `shownTexts` still supplies the list they inspect. The cost is a timer tick of 10 ms before a dialog is noticed, which is small beside the 50 ms wait. What remains uncovered is a call that blocks without opening any modal window. The helper could report that only after the call returns, and I see no reason in this code to guard against it with a time limit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -27,10 +28,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,61 @@
     return texts;
 }
 
+// Plays the user in front of the modal windows that open while it lives. The first dialog `prepare` accepts
+// is read and closed with Escape; any other window is reported and closed, so that it does not wait for a
+// user. The timer dies with this object: a dialog that never opens leaves nothing behind for a later test.
+class DialogUser {
+public:
+    // `accept` is asked about each dialog until it returns true; it may first bring the dialog into the
+    // state to read.
+    explicit DialogUser(std::function<bool(QDialog *)> accept) : prepare(std::move(accept)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    // The texts of the accepted dialog; a failure when there was none.
+    QStringList read() const {
+        if (!answered)
+            ADD_FAILURE() << "no awaited dialog opened";
+        return texts;
+    }
+
+private:
+    void look() {
+        if (!QApplication::activeModalWidget())
+            return; // not open yet: the next tick looks again
+        timer.stop(); // the waits below run the event loop
+        QTest::qWait(50);
+        if (QWidget *modal = QApplication::activeModalWidget())
+            answer(modal);
+        timer.start();
+    }
+
+    void answer(QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        const char *problem = "unexpected modal window: ";
+        if (!answered && dialog && prepare(dialog)) {
+            answered = true;
+            texts = shownTexts(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 50))
+                return;
+            problem = "Escape left open: ";
+        }
+        ADD_FAILURE() << problem << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (dialog)
+            dialog->done(QDialog::Rejected); // close() could be refused
+        else
+            modal->close();
+    }
+
+    std::function<bool(QDialog *)> prepare;
+    QTimer timer;
+    QStringList texts;
+    bool answered = false;
+};
+
 class QtIndonesianTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +141,9 @@
 
     // Shows `dialog` as the user gets it, reads its texts, and closes it with Escape.
     QStringList readAndEscape(QDialog &dialog) {
-        QStringList read;
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::qWait(50);
-            read = shownTexts(&dialog);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        DialogUser user([&dialog](QDialog *shown) { return shown == &dialog; });
         dialog.exec();
-        return read;
+        return user.read();
     }
 
     Probe probe;
@@ -109,21 +163,14 @@
     bool written = false;
     request.write = [&](const QString &, ExportDialogue::FileFormat, const QString &) { written = true; };
 
-    QStringList read;
-    QTimer::singleShot(0, [&] {
-        QTest::qWait(50);
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no save dialog";
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        dialog->setViewMode(QFileDialog::Detail);
-        read = shownTexts(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    DialogUser user([](QDialog *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        if (dialog)
+            dialog->setViewMode(QFileDialog::Detail);
+        return dialog != nullptr;
     });
     EXPECT_TRUE(ExportDialogue::run(request).isEmpty());
+    const QStringList read = user.read();
     EXPECT_FALSE(written) << "cancelled with Escape";
     for (const char *expected : {"Simpan Sebagai", "Cari di:", "&Nama berkas:", "Jenis berkas:", "&Simpan",
                                  "Batal", "Nama", "Ukuran", "Tanggal Diubah", "Folder &Baru"})
@@ -164,6 +211,41 @@
     EXPECT_TRUE(probe.missed.empty()) << QStringList(probe.missed.begin(), probe.missed.end()).join("\n").toStdString();
 }
 
+// The three ways a dialog can disappoint its reader: each ends in a failure, none in a test that hangs.
+TEST_F(QtIndonesianTest, AnUnexpectedDialogIsReportedAndClosed) {
+    QMessageBox other(QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("882"), QMessageBox::Ok);
+    DialogUser user([](QDialog *shown) { return qobject_cast<QFileDialog *>(shown) != nullptr; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal window: QMessageBox");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_NONFATAL_FAILURE(user.read(), "no awaited dialog opened");
+}
+
+TEST_F(QtIndonesianTest, ADialogThatIgnoresEscapeIsReportedAndClosed) {
+    struct Stubborn : QDialog {
+        void reject() override {}
+    };
+    Stubborn stubborn;
+    new QLabel(QStringLiteral("882"), &stubborn);
+    QStringList read;
+    EXPECT_NONFATAL_FAILURE(read = readAndEscape(stubborn), "Escape left open: QDialog");
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_TRUE(read.contains(QStringLiteral("882")));
+}
+
+TEST_F(QtIndonesianTest, ADialogThatNeverOpensLeavesNothingBehind) {
+    bool asked = false;
+    {
+        DialogUser user([&asked](QDialog *) {
+            asked = true;
+            return true;
+        });
+        EXPECT_NONFATAL_FAILURE(user.read(), "no awaited dialog opened");
+    }
+    QMessageBox next(QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("882"), QMessageBox::Ok);
+    EXPECT_TRUE(readAndEscape(next).contains(QStringLiteral("882")));
+    EXPECT_FALSE(asked) << "a reader that is gone answered a later dialog";
+}
+
 TEST_F(QtIndonesianTest, AChildWindowsMenuAndATextFieldsEditMenuSpeakIndonesian) {
     QMdiArea area;
     QMdiSubWindow *child = area.addSubWindow(new QLabel(QStringLiteral("882")));
